The board-count test for "WRITE CONFIG" takes its expected registers from the pending configuration after the write, and it checks the written copy of the highest board only. A write that alters the operator's edits, or leaves another board's copy stale, can pass. Compare each written board with what was edited, and check the written copies after "LOW CURRENT STBY" too.

In ChipsHoldThePendingImageForEveryBoardCount, the expected registers are built from images.pending after Press(rig, kWrite) has run. The test therefore compares the chip with whatever the write left in pending, not with what DistinctPerBoard entered. The cdc() and discharging() checks catch some damage, but only in those fields. In addition, the comparison of images.written sits after the loop over the boards and looks at index boards - 1 alone.

Two examples show the gap. Suppose the write set a stray mask bit in pending for board index 0 and sent it. The chip and pending would then agree, and CDC 1 and the discharge bit of cell 1 would still be right, so the present lines pass. Or suppose that with boards equal to 3 only written[2] were filled. The present comparison reads just that entry and passes, although written[0] and written[1] are wrong. With a copy of pending taken before the button is pressed, the first case fails on the register comparison and the second fails for b equal to 0 and 1.

I take the copy from the images instead of spelling out each board's registers by hand, because that would repeat the register encoding inside the test. The comparison of written with the edits moves into the branch for b < boards, and pending is compared with the same copy, so the old equality of written and pending still follows for the highest board. For boards at or beyond the count I expect nothing of the written copy, since those boards are not addressed; their chips are still compared with kPowerOnRegisters.

The standby test has a similar gap: its loop over the three boards in use checks pending, the CDC and the chip, but not the written copy. RegisterImages describes that copy as made right after each WRCFG, so after standby it should equal DefaultConfiguration() for these boards. A stale copy matters because later comparisons against what was written would probably show differences that do not exist.

@@ -98,19 +98,24 @@
         ASSERT_TRUE(rig.start());
         rig.chooseBoards(boards);
         DistinctPerBoard(rig, boards);
+        // Taken before the write: the chips must hold what was edited, not
+        // whatever the write leaves in the pending image.
+        const auto edited = rig.state().images.pending;
         Press(rig, kWrite);
         for (int b = 0; b < 10; ++b) {
             sim::Registers expected = sim::kPowerOnRegisters;
             if (b < boards)
                 for (int k = 0; k < 6; ++k)
-                    expected[U(k)] = protocol::ByteFromText(rig.state().images.pending[U(b)][U(k)]);
+                    expected[U(k)] = protocol::ByteFromText(edited[U(b)][U(k)]);
             EXPECT_EQ(rig.chip(b).registers(), expected) << "board index " << b;
             if (b < boards) {
                 EXPECT_EQ(rig.chip(b).cdc(), b % 7 + 1) << b;
                 EXPECT_TRUE(rig.chip(b).discharging(b + 1)) << b;
+                // The write keeps the edits and copies them for every board sent.
+                EXPECT_EQ(rig.state().images.pending[U(b)], edited[U(b)]) << b;
+                EXPECT_EQ(rig.state().images.written[U(b)], edited[U(b)]) << b;
             }
         }
-        EXPECT_EQ(rig.state().images.written[U(boards - 1)], rig.state().images.pending[U(boards - 1)]);
     }
 }
 
@@ -206,6 +211,7 @@
     EXPECT_EQ(f.Check0[3]->value(), 0);
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(rig.state().images.pending[U(b)], protocol::DefaultConfiguration()) << b;
+        EXPECT_EQ(rig.state().images.written[U(b)], protocol::DefaultConfiguration()) << b;
         EXPECT_EQ(rig.state().config.boards[U(b)].cdc, 0) << b;
         EXPECT_EQ(rig.chip(b).registers(), sim::kPowerOnRegisters) << b;
     }
